The field operations of ProgramParamStrategy repeat themselves. makeLineEdit and makeComboBox each set the enabled state and the object name on their own, and comboText, lineEditText, setLineEditText and selectComboText each decide separately what happens when no field has the requested name, in three different code shapes. A change to either rule has to be made several times, and one operation can easily drift from the others. Please state each rule once and let these six operations share it. Signatures, returned texts, selection results and emitted signals must stay as they are.

There are two rules here that the code spells out repeatedly. The first concerns creation: a new field gets its enabled state and its object name. makeLineEdit does this with setEnabled and setObjectName on its edit, and makeComboBox does the same two calls on its box. The second concerns lookup: an operation that asks fieldNamed for a widget may get a null pointer and has to do something harmless with it.

The second rule is the more scattered one. comboText and lineEditText answer it with a conditional expression that falls back to QString(). setLineEditText declares the pointer inside an if statement, and selectComboText uses an early return. All of them express the same decision, but a reader has to check each shape to be sure of that, and whoever adds another field operation has to pick one to copy.

The creation rule matters because the two halves of this class meet at the object name. A field that is built without its name would still appear on the page, yet a later lookup would not find it, and the operation would quietly return a null string or do nothing. I want the naming step to sit in one function that both factories go through, so setUpField sets the state and the name and returns the same pointer with its concrete type.

I pass the finished widget to setUpField instead of letting the helper construct it. QLineEdit takes its initial text in the constructor and QComboBox does not, so a constructing helper would need either forwarded arguments or a separate setText call. Taking an existing pointer keeps both constructor calls exactly as they are. It also keeps the order: the box still receives its items before its state and name are set, and the edit still has both before listseparators::refuse gets it.

For the lookup rule I use a small template, withField, that takes the pointer from fieldNamed and an action. If the pointer is not null, it runs the action on the field and returns the action's result. If it is null, the action does not run and a value-initialized result is returned. For the two readers that is QString(), the same null string as today. For the two setters the result type is void, and C++ allows a conditional expression whose operands are both void, so one function body serves all four operations.

A narrower alternative is a reader helper that takes a pointer to member such as QLineEdit::text, with the setters left alone. That would tidy comboText and lineEditText but keep two more places that decide about a missing field. Another option is to put the null check into fieldNamed, but that is a template in the class's header, its contract is to return null for no match, and changing it would reach beyond these operations. File-local templates in an unnamed namespace are enough, and the member functions can still call the protected fieldNamed themselves and hand over its result.

Take a combo box with the items "COM1" and "COM2" and the first one current. Today selectComboText with "COM2" gets index 1 from findText, sees that it differs from 0, and sets it. With "com2" the case-sensitive match gives -1, so the box ends up with no current item. With "COM1" the index equals the current one and setCurrentIndex is not called. The action passed to withField keeps the same findText flags and the same comparison, so these inputs give 1, -1 and an untouched box afterwards as well.

Now take a name that no field has. At present lineEditText gets a null pointer and returns QString(), for which isNull() is true; with withField the value comes from Result(), which is the same null string. setLineEditText with that name does nothing today, and afterwards its action is simply not run. The page code in the program calls comboText and tests the result with isEmpty(), so a null string continues to suit it.

I keep the comparison with currentIndex() in selectComboText although it looks redundant. On a box that is not editable, setting the current index again has no effect, but on an editable box it would put the item's text back over whatever was typed. makeComboBox does not make its boxes editable, yet a page could probably do so later, and a restructuring should not depend on that. The comment about -1 stays next to the findText call that it explains.

The actions run synchronously inside withField, so capturing text by reference is safe: it lives as long as it did when setText was called directly. setText still clears the modified flag and still emits textChanged, as the comment in setLineEditText says. No signature changes, so the pages that call these operations compile as before.

A test should pin down the parts that could slip. With a root holding one line edit and one combo box, it should read both texts, then ask for an unknown name and expect isNull(), not merely an empty string. It should check that selecting an unequal text leaves currentIndex() at -1, and that selecting the current text emits no currentIndexChanged. For the factories, it should create each kind with enabled set to false and check isEnabled() and objectName().

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 
 namespace konfex {
+
+namespace {
+
+// Sets the state of a new field and the object name that the lookups find it by, and hands the
+// field back.
+template<typename Field>
+Field *setUpField(Field *field, const QString &objectName, bool enabled)
+{
+    field->setEnabled(enabled);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// Runs the action on the field that a lookup gave. When the lookup found none, the action is not
+// run and its result is a default one: a null string for the readers, void for the setters.
+template<typename Field, typename Action>
+auto withField(Field *field, Action action) -> decltype(action(*field))
+{
+    using Result = decltype(action(*field));
+    return field ? action(*field) : Result();
+}
+
+} // namespace
 
 // Holds a program's parameters twice, as received and as a working copy that setSectionParams()
 // changes, and builds the fields that show them. Fields are found again by object name below the
@@ -39,9 +62,7 @@
 QLineEdit *ProgramParamStrategy::makeLineEdit(const QString &text, const QString &objectName,
                                               QWidget *parent, bool enabled)
 {
-    auto *edit = new QLineEdit(text, parent);
-    edit->setEnabled(enabled);
-    edit->setObjectName(objectName);
+    auto *edit = setUpField(new QLineEdit(text, parent), objectName, enabled);
     // Uses the label held now; one set later does not reach this edit.
     listseparators::refuse(edit, listseparators::both(), m_refusalLabel);
     return edit;
@@ -52,40 +73,38 @@
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    box->setEnabled(enabled);
-    box->setObjectName(objectName);
-    return box;
+    return setUpField(box, objectName, enabled);
 }
 
 QString ProgramParamStrategy::comboText(const QString &objectName) const
 {
-    const QComboBox *box = fieldNamed<QComboBox>(objectName);
-    return box ? box->currentText() : QString();
+    return withField(fieldNamed<QComboBox>(objectName),
+                     [](const QComboBox &box) { return box.currentText(); });
 }
 
 QString ProgramParamStrategy::lineEditText(const QString &objectName) const
 {
-    const QLineEdit *edit = fieldNamed<QLineEdit>(objectName);
-    return edit ? edit->text() : QString();
+    return withField(fieldNamed<QLineEdit>(objectName),
+                     [](const QLineEdit &edit) { return edit.text(); });
 }
 
 void ProgramParamStrategy::setLineEditText(const QString &objectName, const QString &text)
 {
     // setText() also clears the edit's modified flag, so the dialog's accept() does not take the
     // new text for typed input. textChanged is still emitted.
-    if (QLineEdit *edit = fieldNamed<QLineEdit>(objectName))
-        edit->setText(text);
+    withField(fieldNamed<QLineEdit>(objectName),
+              [&text](QLineEdit &edit) { edit.setText(text); });
 }
 
 void ProgramParamStrategy::selectComboText(const QString &objectName, const QString &text)
 {
-    QComboBox *box = fieldNamed<QComboBox>(objectName);
-    if (!box)
-        return;
-    // Gives -1 when no item is equal, and setting that index leaves the box with no current item.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index != box->currentIndex())
-        box->setCurrentIndex(index);
+    withField(fieldNamed<QComboBox>(objectName), [&text](QComboBox &box) {
+        // Gives -1 when no item is equal, and setting that index leaves the box with no current
+        // item.
+        const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index != box.currentIndex())
+            box.setCurrentIndex(index);
+    });
 }
 
 void ProgramParamStrategy::buildForm(const QList<ProgramParam> &params, QWidget *page)
